The tests for a node that is on line and for a failed compression repeat the same steps to show that a packet is kept for a later attempt, and they do not agree on what they check. Only the on-line test makes sure that no ".PKT" copy is left in the outbound; the failed compressions, including the one with an existing bundle, do not look. Please have these tests share one definition of a kept packet, covering that check as well. A failure must still name the flag or the expected message of its row.

Three places in these tests ask the same question: did the packer leave the packet where a later attempt can take it? The loop over busy flags, the loop over failing commands and the closing case with an existing bundle each write a packet with Packet, keep the path in pkt, expect Pack to return 1 and expect the file at pkt to exist. The steps are spelled out three times, and the spellings have drifted apart.

The drift is what matters. The busy-flag loop also expects that 00000001.PKT is absent from the outbound, because a kept packet belongs under its .QQQ name. The failed-compression loop has no such check, and neither has the final case with 00000003.QQQ. Yet a failed compression is probably where a stray .PKT is most likely, since the packet travels under that extension and the packer has probably already renamed it when the archiver fails. The contract of PackPacket supports the stronger check: a return value of 1 means that the packet lies under .QQQ for a later run. The one documented case that leaves a .PKT is a mailer that cannot be told of a bundle which took its packet, and none of these cases gets that far.

I put the shared steps into a fixture method, ExpectPacketKept, next to Pack. It takes the packet name without extension, so that both the .QQQ and the .PKT path come from one argument and cannot disagree. The destination follows, and then a node record that defaults to Record(), as it does in Pack. The origin is kMain in all three places, so it needs no parameter. The method also clears console_ before it packs. Both loops do this at the top of each row, and neither writing the flag file nor setting a command has output that a later check reads, so clearing slightly later changes nothing for them.

The console text stays with the callers. The busy-flag loop expects one fixed sentence, the other loop expects c.shown, and the last case expects no text at all. A text parameter would force that last case to pass something meaningless, or to assert a message that it does not pin down today. The checks on the bundle, the flow file and the busy file stay in the loops for a similar reason: they differ by test. In the final case a bundle exists on purpose, so a shared check that 0000FFFF.MO1 is absent would be wrong there.

Moving expectations into a method has one cost: a failure is reported at a line of the method, which does not say which row was running. Today each expectation streams c.flag or c.shown for that purpose. I could pass a context string through, but SCOPED_TRACE at the top of each loop body does it better. It attaches the row to every failure in that scope, including those raised inside the method, and the streamed suffixes become unnecessary. The console check in the second loop keeps streaming console_, since that shows what was printed instead of the expected text.

Take the row with method 12 and the text "Unknown archiving utility requested". Suppose the packer returned 1 but left both 00000001.QQQ and 00000001.PKT behind. Under the present lines Pack gives 1, the message is found, pkt exists, and there is neither a flow file nor a busy file, so the row passes. With the shared method the same state fails on 00000001.PKT, and the trace names the message of that row.

The closing case behaves alike. There the command is "true" and the bundle made from 00000002.QQQ already exists. At present only the return value 1 and the presence of 00000003.QQQ are checked. Afterwards a leftover 00000003.PKT fails the test too.

No existing expectation is lost: the return value, the surviving .QQQ file, the messages, and the absent bundle, flow file and busy file are all still asserted for the rows that assert them now. The comment about the .QQQ name moves to the shared method, where I word it in terms of the later run that picks the packet up.

@@ -108,6 +108,18 @@
   int Pack(const std::string& path, const NodeAddress& origin, const NodeAddress& dest,
            const NodeRecord& record = Record()) {
     return PackPacket(path.c_str(), origin, dest, record);
+  }
+  // Writes the packet `base`.QQQ for `dest`, packs it and expects it to be kept for a later
+  // attempt. The console is cleared first, so that what it holds afterwards comes from this
+  // attempt alone.
+  void ExpectPacketKept(const std::string& base, const NodeAddress& dest,
+                        const NodeRecord& record = Record()) {
+    console_.clear();
+    const std::string pkt = Packet(base + ".QQQ", kMain, dest);
+    EXPECT_EQ(Pack(pkt, kMain, dest, record), 1);
+    // The packet must keep its .QQQ name, under which a later run picks it up.
+    EXPECT_TRUE(plat::FileExists(pkt));
+    EXPECT_FALSE(plat::FileExists(Outbound() + "/" + base + ".PKT"));
   }
   // The packets inside zip bundle `bundle`, unpacked into a fresh directory.
   std::vector<std::string> ZipMembers(const std::string& bundle) {
@@ -301,18 +313,13 @@
       {kMailerInterMail, "semaphore/" + im.base + "." + im.first + "IM"},
   };
   for (const Case& c : cases) {
-    console_.clear();
+    SCOPED_TRACE(c.flag);
     gConfig.mailer = c.mailer;
     // An empty file is enough: its presence alone marks the node as busy.
     dir_.WriteFile(c.flag, "");
-    const std::string pkt = Packet("00000001.QQQ", kMain, node);
-    EXPECT_EQ(Pack(pkt, kMain, node), 1) << c.flag;
-    EXPECT_NE(console_.find("Node 2:280/2 is on line: cannot compress mail"), std::string::npos) << c.flag;
-    // The packet must keep its .QQQ name: as .PKT in the outbound it would no longer be found by
-    // the retry.
-    EXPECT_TRUE(plat::FileExists(pkt)) << c.flag;
-    EXPECT_FALSE(plat::FileExists(Outbound() + "/00000001.PKT")) << c.flag;
-    EXPECT_FALSE(plat::FileExists(Outbound() + "/0000FFFF.MO1")) << c.flag;
+    ExpectPacketKept("00000001", node);
+    EXPECT_NE(console_.find("Node 2:280/2 is on line: cannot compress mail"), std::string::npos);
+    EXPECT_FALSE(plat::FileExists(Outbound() + "/0000FFFF.MO1"));
     // Each flag must go before the next case, so that each one is shown to block by itself.
     ASSERT_EQ(plat::DeleteFile(dir_.Sub(c.flag)), plat::kDosOk);
   }
@@ -353,20 +360,18 @@
       {12, "", "Unknown archiving utility requested"},
   };
   for (const Case& c : cases) {
-    console_.clear();
+    SCOPED_TRACE(c.shown);
     // Method 12 has no entry to set, hence the guard. The cast writes through a read-only view of
     // gConfig, which is itself modifiable. A command stays set for the following rows, so the
     // order of the zip rows matters only in that each sets its own.
     if (c.method <= 9) SetCommand(const_cast<ArchiverEntry&>(*CompressionEntry(gConfig, c.method)), c.command);
-    const std::string pkt = Packet("00000001.QQQ", kMain, node);
-    EXPECT_EQ(Pack(pkt, kMain, node, Record(c.method)), 1) << c.shown;
-    EXPECT_NE(console_.find(c.shown), std::string::npos) << c.shown << console_;
-    EXPECT_TRUE(plat::FileExists(pkt)) << c.shown;
+    ExpectPacketKept("00000001", node, Record(c.method));
+    EXPECT_NE(console_.find(c.shown), std::string::npos) << console_;
     // A flow file line here would announce a bundle that was never made.
-    EXPECT_FALSE(plat::FileExists(Outbound() + "/01180002.FLO")) << c.shown;
+    EXPECT_FALSE(plat::FileExists(Outbound() + "/01180002.FLO"));
     // The busy flag has to be released on the failure path too, or the node would stay blocked for
     // later attempts.
-    EXPECT_FALSE(plat::FileExists(Outbound() + "/01180002.BSY")) << c.shown;
+    EXPECT_FALSE(plat::FileExists(Outbound() + "/01180002.BSY"));
   }
   // An existing bundle that the archiver leaves as it was is no success either.
   SetCommand(gConfig.zip, "zip -j -q");
@@ -374,9 +379,7 @@
   // the last pack must notice that the archiver left it unchanged.
   ASSERT_EQ(Pack(Packet("00000002.QQQ", kMain, node), kMain, node), 0);
   SetCommand(gConfig.zip, "true");
-  const std::string pkt = Packet("00000003.QQQ", kMain, node);
-  EXPECT_EQ(Pack(pkt, kMain, node), 1);
-  EXPECT_TRUE(plat::FileExists(pkt));
+  ExpectPacketKept("00000003", node);
 }
 
 TEST_F(PackTest, ViaRoutingAndRetryOfLeftPackets) {
